RollDown always opens its menu downwards from the anchor, even when the window has too little room there. The lower rows then run off the bottom of the window, where they can be neither seen nor tapped, and the bottom cover gets a negative height. When the menu does not fit below the anchor but does fit above it, it should roll upwards from the anchor instead. If it fits on neither side but is shorter than the window, it should move up until its last row is visible. Menus that fit below must behave as today.

In show, the container's top is always anchorPoint.y and its height is always the menu's height, so nothing compares the end of the menu with the height of the window. The bottom cover then gets whatever is left, height - below, and this value goes negative as soon as the menu reaches past the bottom edge. The cause is therefore a missing placement decision; the animation and the menu are not at fault.

The numbers in the existing comment show the problem if I move the anchor. Four entries of height 50 make a menu 100 high, and the window is 667 high. Anchored at 64, the container runs from 64 to 164 and everything fits. Anchored at 600, it runs from 600 to 700, so the second row, which starts at 650, has only 17 points inside the window. The bottom cover is made at 700 with a height of -33.

The first remedy to consider is always shifting the container up until it fits. For a short menu anchored low, that puts the menu across the control it was opened from, although there may be plenty of free room above the anchor. Opening upwards keeps the menu attached to the anchor, so I prefer that whenever the menu fits above. Shifting is still the right fallback when neither side is large enough. Scrolling inside the container would be another way, but it is a much larger change in how the rows take touches, and it isn't needed for menus that the window can hold.

So the order of preference is below, then above, then shifted. Below comes first because a menu that fits there must keep its present place. The comparison has to let an exact fit count as fitting: a 100-high menu anchored at 567 in the 667-high window ends exactly at the bottom edge and should still roll down. The same holds above the anchor, where a menu exactly as high as anchorPoint.y starts at 0.

One case deserves separate care: a menu at least as high as the window. Shifting it to the top would cover the whole window, leaving both covers empty and no place to tap for dismissal. I keep such a menu at the anchor when it does not fit above, so the top cover keeps its present size. Its last rows remain outside the window as they are now, because no position could show them all and still leave a cover to tap. The bottom cover's height is clamped at 0 here, since a negative height describes no useful area.

The upward case also changes the movement. Today menuFrame puts the hidden menu at -frame.height() and the shown one at 0, which means it comes in through the container's top edge. For a container that ends at the anchor, the menu should come in through the bottom edge, so it has to hide just below the container. The roll back must use the same edge, and it probably takes its target from menuFrame(false) too, so the direction has to outlive show.

A flag in the class would be the obvious place for that direction, but the class declaration lives in the header, and I want to keep this within the implementation. The container can carry it naturally through its bounds origin. On this platform, a view's bounds origin shifts its content without moving its frame. If an upward container has its bounds start at minus its height, then y 0 is the anchored bottom edge, just as y 0 is the anchored top edge of a downward one. menuFrame can then read bounds().minY() for the shown position and use -frame.height() minus that value for the hidden one.

With the anchor at 600, the new placement gives a container from 500 to 600 whose bounds start at -100. The shown menu is at -100 in those coordinates and fills the container; the hidden one is at 0, just below its bottom edge. The top cover is 500 high, and the bottom cover starts at 600 and is 67 high. With the anchor at 64, the bounds start at 0, so the menu hides at -100 and shows at 0 exactly as before, and the covers are 64 and 503 high.

For the fallback, take a menu 400 high anchored at 300 in the same window. There are 367 points below and 300 above, so neither side holds it. Today it ends at 700. Now its container starts at 267 and ends at 667, and the menu rolls down through the top edge as usual. The top cover is 267 high and the bottom cover is empty, so a tap above the menu still dismisses it.

The order inside show matters as well. menuFrame now reads the container, so the menu can get its hidden frame only after the container exists and its bounds are set. The menu's height does not depend on its hidden frame, so it can be read directly after construction. The container's x and width stay as they are, because this change concerns only the vertical fit. Both screens that open a roll-down anchor it at barHeight + 20 with x 0, so they see a difference only when their menu is too tall for the room below that point.

Tests should pin the container frame, both cover frames, and the menu's shown and hidden frames for anchors at 64 and 600, plus the exact fit at 567 and the shifted 400-high menu. An upward menu should also be dismissed once, to check that it leaves through the bottom edge and that its views are removed. A menu higher than the window should keep its top cover and have a bottom cover of height 0.

@@ -1,11 +1,15 @@
 /*
  * Slides a menu out of a clipping container placed at the anchor, and fills the window above and
- * below it with covers that dismiss on a tap. The menu itself does the moving, from just above the
- * container to its top and back, while the container stays still. Row taps travel from the menu
+ * below it with covers that dismiss on a tap. The container lies below the anchor, or above it when
+ * the menu fits only there; a menu that fits on neither side is moved up over the anchor. The menu
+ * itself does the moving, from just outside one edge of the container until it fills it, and back,
+ * while the container stays still. Row taps travel from the menu
  * through this object to the delegate. The animations hold the views they need themselves, so they
  * can finish after the roll-down has been released.
  */
 #include "src/controls/roll_down.h"
+
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
@@ -15,6 +19,32 @@
 
 using platform::CGRect;
 using platform::UIView;
+
+namespace {
+
+// Where the container lies in the window, and whether the menu rolls up out of the anchor instead
+// of down.
+struct Placement {
+  CGRect container;
+  bool upward;
+};
+
+// Below the anchor when the menu fits there, else above it when it fits there. A menu that fits on
+// neither side ends at the window's bottom edge. One that would fill the whole window stays at the
+// anchor: moved up, it would leave no cover to tap.
+Placement placementForMenu(platform::CGPoint anchorPoint, double menuHeight, platform::CGSize windowSize) {
+  const bool fitsBelow = anchorPoint.y + menuHeight <= windowSize.height;
+  const bool upward = !fitsBelow && menuHeight <= anchorPoint.y;
+  double top = anchorPoint.y;
+  if (upward) {
+    top = anchorPoint.y - menuHeight;
+  } else if (!fitsBelow && menuHeight < windowSize.height) {
+    top = windowSize.height - menuHeight;
+  }
+  return {CGRect::make(anchorPoint.x, top, windowSize.width, menuHeight), upward};
+}
+
+}  // namespace
 
 std::shared_ptr<RollDown> RollDown::makeWithAnchorPoint(platform::CGPoint anchorPoint,
                                                         const std::vector<RollItem>& rollItems, double itemHeight,
@@ -40,20 +70,26 @@
   rollDownMenu_ = std::make_shared<RollDownMenu>(rollItems, CGRect::make(0, 0, width, 1), itemHeight);
   rollDownMenu_->setBackgroundColor(platform::UIColor::whiteColor());
   rollDownMenu_->setDelegate(weak_from_this());
+  const double menuHeight = rollDownMenu_->frame().height();
+  const auto [container, upward] = placementForMenu(anchorPoint, menuHeight, {width, height});
+
+  rollDownMenuContainer_ = std::make_shared<UIView>(container);
+  // The container's y 0 is the edge the menu comes out of: its top, or its bottom when the menu
+  // rolls up. menuFrame reads the direction from this, for the way back too.
+  if (upward) rollDownMenuContainer_->setBounds(CGRect::make(0, -menuHeight, width, menuHeight));
+  // Without clipping, the menu would be visible outside the container before it rolls in.
+  rollDownMenuContainer_->setClipsToBounds(true);
   rollDownMenu_->setFrame(menuFrame(false));
-  const double menuHeight = rollDownMenu_->frame().height();
-
-  rollDownMenuContainer_ = std::make_shared<UIView>(CGRect::make(anchorPoint.x, anchorPoint.y, width, menuHeight));
-  // Without clipping, the menu would be visible above the anchor before it rolls down.
-  rollDownMenuContainer_->setClipsToBounds(true);
   rollDownMenuContainer_->addSubview(rollDownMenu_);
   window->addSubview(rollDownMenuContainer_);
 
   // Four entries of height 50 make two rows, 100 high. Anchored at 64 in a 667-high window, the
-  // top cover is 64 high and the bottom one runs from 164 for 503.
-  const double below = anchorPoint.y + menuHeight;
-  rollDownMenuTopCover_ = std::make_shared<UIView>(CGRect::make(0, 0, width, anchorPoint.y));
-  rollDownMenuBottomCover_ = std::make_shared<UIView>(CGRect::make(0, below, width, height - below));
+  // top cover is 64 high and the bottom one runs from 164 for 503. Anchored at 600, the menu rolls
+  // up: the top cover is 500 high and the bottom one runs from 600 for 67.
+  const double below = container.maxY();
+  rollDownMenuTopCover_ = std::make_shared<UIView>(CGRect::make(0, 0, width, container.minY()));
+  rollDownMenuBottomCover_ =
+      std::make_shared<UIView>(CGRect::make(0, below, width, std::max(0.0, height - below)));
   for (auto* cover : {rollDownMenuTopCover_.get(), rollDownMenuBottomCover_.get()}) {
     window->addSubview(cover->sharedAs<UIView>());
     UIDataGestureRecognizer::addGestureForView(*cover, weak_from_this(),
@@ -71,8 +107,12 @@
 
 CGRect RollDown::menuFrame(bool shown) const {
   const auto& frame = rollDownMenu_->frame();
-  // Coordinates are the container's: a 100-high menu hides at -100 and shows at 0.
-  return CGRect::make(0, shown ? 0 : -frame.height(), frame.width(), frame.height());
+  // Coordinates are the container's, whose bounds start at 0 when the menu rolls down and at minus
+  // its height when it rolls up. A 100-high menu hides at -100 and shows at 0 in the first case,
+  // and hides at 0 and shows at -100 in the second.
+  const double shownY = rollDownMenuContainer_->bounds().minY();
+  const double hiddenY = -frame.height() - shownY;
+  return CGRect::make(0, shown ? shownY : hiddenY, frame.width(), frame.height());
 }
 
 void RollDown::dismissRollDownMenuWithCompletion(std::function<void()> completion) {
